Running script steps spells out the tab-separated transcript line separately for clicks and grabs, and the event-loop queuing of the next step repeats what starting the script already does. State each once, so they cannot drift apart, with transcript text and step order unchanged.

runNext() takes one step from m_steps and branches on its command. The click branch and the grab branch each build a line of the same shape: command, argument, outcome, separated by tabs. Only the command word and the failure text differ, yet the format string is written out twice. The last line of runNext() is also the same QTimer::singleShot call as the body of start(), including the window as the timer's context. Anyone who changes the line layout or the way steps are queued has to remember both copies.

I let the click and grab branches set an outcome string only, and write the line once after the branches from step.command, step.argument and that outcome. For queuing, runNext() can simply call start(window), because start() does nothing except queue runNext(). A new private helper would need a declaration in the header for no gain. The comment in start() should say that further steps come through it too, since the name alone suggests a single use.

Order matters here. A click may open a box that writes its own transcript line, so the click still has to finish before its line is written, and it does. The quit branch keeps its own write, because its line has no argument or outcome, and it still returns before anything more is queued. A command other than these three would now be logged with an empty outcome instead of passing silently, but the script format has no other steps, so the constructor probably never queues one.

For the step "click 存檔" on an enabled button, both the present and the new lines write "click\t存檔\tdone". For "grab out.png" where the picture cannot be saved, both write "grab\tout.png\tnot saved". A test should pin down those two full lines, a click on a missing caption giving "not found or disabled", and "quit" standing alone as the last step's line.

@@ -158,7 +158,7 @@
 void StationScript::start(QWidget &window)
 {
     // The window is the timer's context, so the queued chain is dropped if the window is destroyed
-    // first.
+    // first. runNext() comes back here to queue each further step.
     QTimer::singleShot(0, &window, [this, &window] { runNext(window); });
 }
 
@@ -192,22 +192,23 @@
         return;
     const Step step = m_steps.front();
     m_steps.pop_front();
+    QString outcome;
     if (step.command == QLatin1String("click")) {
-        write(QStringLiteral("click\t%1\t%2")
-                  .arg(step.argument, click(window, step.argument) ? QStringLiteral("done")
-                                                                   : QStringLiteral("not found or disabled")));
+        outcome = click(window, step.argument) ? QStringLiteral("done")
+                                               : QStringLiteral("not found or disabled");
     } else if (step.command == QLatin1String("grab")) {
-        const bool saved = window.grab().save(step.argument);
-        write(QStringLiteral("grab\t%1\t%2")
-                  .arg(step.argument, saved ? QStringLiteral("done") : QStringLiteral("not saved")));
+        outcome = window.grab().save(step.argument) ? QStringLiteral("done")
+                                                    : QStringLiteral("not saved");
     } else if (step.command == QLatin1String("quit")) {
         write(QStringLiteral("quit"));
         window.close();
         return;
     }
+    // Written after the step has run, so the boxes a click opened come before its own line.
+    write(QStringLiteral("%1\t%2\t%3").arg(step.command, step.argument, outcome));
     // Each next step waits for a fresh event-loop turn, so whatever a click queued runs before the
     // following step.
-    QTimer::singleShot(0, &window, [this, &window] { runNext(window); });
+    start(window);
 }
 
 } // namespace talvex
